The SoundCues tests only run worlds at normal speed, where game time and frame time are the same. SoundCues promises to space landing thuds by game time, so a version that counted unscaled seconds, or read another world's clock, would still pass. Let a case in the cue table say how fast game time runs, with normal speed when it says nothing. Cover slow motion, fast forward and a paused world, including notices during a pause. Also cover a pause that ends, and two worlds running at different speeds side by side.

SoundCues documents that landings closer than kLandingSpacing to the previous one play no sound, and that the spacing is 0.05 seconds of game time. World advances its game clock by the frame's seconds multiplied by the time scale, so game time and frame time are different quantities as soon as the scale is not 1. That difference is the part of the contract I want the tests to pin down.

The table cannot express it today. A CueCase holds a name, a list of timed events and the expected sounds, and the gap between two neighbouring times becomes a frame length. No field sets a time scale, and the test body goes straight from constructing the cues to walking the events. Every case therefore runs at the world's default speed, which I take to be 1 because the existing gaps are written as game times. An implementation that summed unscaled frame seconds would give the same answers.

The smallest fitting extension is one more field on CueCase, timeScale, with a default of 1.0f. CueCase is an aggregate, so the existing entries can leave the last member out and keep their meaning. I put it last for that reason: anywhere earlier, every entry would need rewriting. The test body then passes the value to world.setTimeScale before the first frame, so that even the first gap is scaled.

I considered a special event string, say one that changes the speed halfway through a case. The events column already treats everything except "dust" as a notice message, and a third meaning hidden in a string would make the table harder to read. A speed that holds for the whole case covers most of what is needed, and the one scenario that changes speed midway reads better as a short test of its own.

The values need some care. The comment above the table says that a landing 0.02 s after another is silent, that one 0.1 s after sounds, and that the exact limit is left open. I want the new cases to respect that, so they should land on those same two gaps in game time and not somewhere between them. A scale of 0.2 turns a frame gap of 0.1 s into 0.02 s of game time, and a scale of 5 turns a gap of 0.02 s into 0.1 s.

With two dust events at 0.0 and 0.1, the present table can only run at normal speed, and the expected result is two Landing sounds. With a timeScale of 0.2 the same events are 0.02 s apart in game time, so the expected result is a single Landing. In the other direction, events at 0.0 and 0.02 are one burst at normal speed, while at a timeScale of 5 they are 0.1 s apart and must give two Landing sounds. An implementation on unscaled time fails both new cases.

A scale of 0 is the extreme. Two landings with a 0.2 s frame between them happen at the same game time, so only the first one sounds. Notices are different: every notice has a sound and the spacing rule applies to landings only. I therefore want a case where "+100" and then "2x" are raised in a paused world and still give Notice and DoubleStack. It protects against someone applying the spacing check to every effect.

The pause that ends needs its own test, because the speed changes between events. One landing sounds, the world is paused for a 0.2 s frame, and a second landing stays silent. Then the clock runs again for 0.1 s and a third landing sounds. The result does not depend on whether a silent landing counts as the previous one, since both earlier landings share the same game time. That detail is not what this test is about, so I prefer not to fix it by accident.

The other separate test concerns whose clock is used. SoundCues receives a World in its constructor, but World::current() answers the newest live world, and reading the time from there would be an easy mistake. I create the slow world first and the normal one second, so the normal one is current. Each has its own SoundCues. The dust event is static and carries no world, so both listeners hear both landings. The slow one must play one sound and the normal one two; if the slow cues used the current world's clock, they would play two.

Some comments have to follow. The struct's comment says the events are raised at game times, which stops being true once a case can scale the clock. The comment above the table should say that its gaps are in game time. The file's opening comment speaks of whichever SoundCues is alive, while the two-world test has two alive at once, so it should say that the events reach every live one.

No production code has to change, provided SoundCues keeps to its documented contract and reads the scaled clock of the world it was given. I infer that from its header and still have to check it by running the tests. The existing entries keep their events and expected sounds, and their speed is now 1 by the field's default.

@@ -1,9 +1,10 @@
 /*
  * Listens to SoundCues through a callback that collects each effect, and compares what was
  * collected with what the game events should sound like. One test feeds a table of timed events to
- * a bare world whose frames move the clock, and another plays the shipped game from its start
- * button to the first stack. The dust and notice events are raised without any object, so they
- * reach whichever SoundCues is alive at that moment, and the last test checks that a destroyed one
+ * a bare world whose frames move the clock at the case's time scale, and another plays the shipped
+ * game from its start button to the first stack. Two more pause a world's clock and let two worlds
+ * run at different speeds. The dust and notice events are raised without any object, so they
+ * reach every SoundCues alive at that moment, and the last test checks that a destroyed one
  * hears nothing.
  */
 #include <gtest/gtest.h>
@@ -22,17 +23,20 @@
 
 using audio::SoundEffect;
 
-// Game events raised directly, at game times, and the sounds they must make.
+// Game events raised directly, at times in unscaled seconds, and the sounds they must make.
 struct CueCase {
     const char* name;
     // Times count from the start of the case and must not decrease, because the gap between two
     // neighbours becomes a frame length.
     std::vector<std::pair<double, std::string>> events;  // time, "dust" or a notice message
     std::vector<SoundEffect> sounds;
+    // How fast game time runs against the times above: 1 is normal speed, 0 a paused world.
+    float timeScale = 1.0f;
 };
 
-// A landing 0.02 s after another stays silent while one 0.1 s after sounds; the exact limit is
-// left open.
+// In game time, a landing 0.02 s after another stays silent while one 0.1 s after sounds; the
+// exact limit is left open. The cases with a time scale keep to the same two gaps: 0.1 s at a
+// fifth of the speed is 0.02 s of game time, and 0.02 s at five times the speed is 0.1 s.
 const CueCase kCases[] = {
     {"APlusHundredNoticeChimes", {{0.0, "+100"}}, {SoundEffect::Notice}},
     {"TheTwoTimesNoticeIsTheDoubleStack", {{0.0, "2x"}}, {SoundEffect::DoubleStack}},
@@ -46,6 +50,22 @@
     {"ANoticeIsNeverSwallowedByABurst",
      {{0.0, "dust"}, {0.01, "+100"}, {0.02, "dust"}},
      {SoundEffect::Landing, SoundEffect::Notice}},
+    {"SlowMotionDrawsLandingsIntoOneBurst",
+     {{0.0, "dust"}, {0.1, "dust"}},
+     {SoundEffect::Landing},
+     0.2f},
+    {"FastForwardSpreadsABurstOut",
+     {{0.0, "dust"}, {0.02, "dust"}},
+     {SoundEffect::Landing, SoundEffect::Landing},
+     5.0f},
+    {"LandingsInAPausedWorldThudOnce",
+     {{0.0, "dust"}, {0.2, "dust"}},
+     {SoundEffect::Landing},
+     0.0f},
+    {"NoticesSoundInAPausedWorld",
+     {{0.0, "+100"}, {0.1, "2x"}},
+     {SoundEffect::Notice, SoundEffect::DoubleStack},
+     0.0f},
 };
 
 class Cues : public ::testing::TestWithParam<CueCase> {};
@@ -55,6 +75,8 @@
     std::vector<SoundEffect> played;
     // Declared after the vector its callback writes to, so it is destroyed first.
     const SoundCues cues(world, [&](SoundEffect effect) { played.push_back(effect); });
+    // Set before the first frame, so that every gap of the case is scaled.
+    world.setTimeScale(GetParam().timeScale);
     double now = 0.0;
     for (const auto& [time, what] : GetParam().events) {
         // The clock must move before the event is raised. The burst case runs frames of 0, 0.02,
@@ -97,6 +119,41 @@
     EXPECT_NE(std::find(played.begin(), played.end(), SoundEffect::Notice), played.end());
 }
 
+TEST(SoundCues, SpaceLandingsOnlyWhileTheClockRuns) {
+    platform::World world;
+    std::vector<SoundEffect> played;
+    const SoundCues cues(world, [&](SoundEffect effect) { played.push_back(effect); });
+    world.runFrame(0.0f);
+    BuildingMotion::DustRaised.raise({0, 0, 0});
+    world.setTimeScale(0.0f);
+    world.runFrame(0.2f);
+    BuildingMotion::DustRaised.raise({0, 0, 0});
+    // No game time has passed since the first landing, however long the pause.
+    EXPECT_EQ(played, std::vector<SoundEffect>{SoundEffect::Landing});
+
+    world.setTimeScale(1.0f);
+    world.runFrame(0.1f);
+    BuildingMotion::DustRaised.raise({0, 0, 0});
+    EXPECT_EQ(played, (std::vector<SoundEffect>{SoundEffect::Landing, SoundEffect::Landing}));
+}
+
+TEST(SoundCues, SpaceLandingsByTheClockOfTheirOwnWorld) {
+    platform::World slow;
+    platform::World normal;  // the newest, so World::current() is not the slow one
+    slow.setTimeScale(0.2f);
+    std::vector<SoundEffect> slowPlayed;
+    std::vector<SoundEffect> normalPlayed;
+    const SoundCues slowCues(slow, [&](SoundEffect effect) { slowPlayed.push_back(effect); });
+    const SoundCues normalCues(normal, [&](SoundEffect effect) { normalPlayed.push_back(effect); });
+    for (const float seconds : {0.0f, 0.1f}) {
+        slow.runFrame(seconds);
+        normal.runFrame(seconds);
+        BuildingMotion::DustRaised.raise({0, 0, 0});  // both hear it
+    }
+    EXPECT_EQ(slowPlayed, std::vector<SoundEffect>{SoundEffect::Landing});
+    EXPECT_EQ(normalPlayed, (std::vector<SoundEffect>{SoundEffect::Landing, SoundEffect::Landing}));
+}
+
 TEST(SoundCues, StopListeningWhenGone) {
     platform::World world;
     int count = 0;
